The runner's closing line reports a wrong emulated time, and so a wrong speed, when the machine model changes during a run. It multiplies all frames by the timing of whichever model is selected at the end, although the models may differ in frame length and clock. Each frame should count with the timing of the model it ran on, even if an action after the last frame selects another one. When more than one model ran frames, the output should also say how many each ran and how much emulated time that was. Output for single-model runs should stay as it is.

The closing line computes emulated as the frame count multiplied by machine_current->frame and divided by machine_current->clock. Those two values are read once, after the loop and after the end actions. The expression is therefore correct only if the model selected at that moment is the one that ran every frame. Nothing in program_main guarantees this, because actions run before the first frame, after every frame and again after the last one, and any of them can select another machine.

This is a realistic situation for the runner. Its actions are arbitrary std::function objects, and the options already schedule work at chosen frames as well as at the start and the end. Loading a 128K snapshot into a run that began as a 48K is the obvious example, since the loader probably selects the matching model. The selection only has to happen between two frames for the frames before it to be counted with the wrong timing.

The error is small per frame, but it affects two printed figures, because the speed is emulated divided by wall. As example input, take a 48K with 69888 T-states per frame at 3500000 Hz and a 128K with 70908 T-states at 3546900 Hz. If 100 frames run on the first and 150 on the second, the present expression gives 250 * 70908 / 3546900, which prints as 4.998 s. The correct sum is 1.9968 s plus about 2.9987 s, which prints as 4.996 s.

A second example shows that the end actions matter too. Suppose all 250 frames run on that 48K and an end action then selects the 128K. The present code prints 4.998 s, although no frame ran on the 128K. Counting by the model that ran the frames gives 250 * 69888 / 3500000, which prints as 4.992 s. Moving the existing expression above the end actions would fix this case, but not the first one, so the count has to be kept during the loop.

I considered adding frame / clock to a running double after every frame. It is shorter, but it accumulates rounding over a long run, and the last printed digit of an ordinary single-model run could then change. It also discards the information needed to say which model ran what. I prefer an integer frame count per model, with the multiplication and division done once per model at the end. With one model the total is zero plus exactly the expression used today, so the printed value is identical.

The counts go into a small vector, model_runs, whose entries pair a machine_info pointer with a number of frames. A linear search is enough, because only a handful of models exist and the search runs once per frame. I key the entries by record, not by stretch of the run, so a run that goes from one model to another and back gives two entries, with the first model's frames added together. The entries stay in the order in which the models first ran, which is the natural order to read them in.

The loop reads machine_current just before frame_run and counts the frame just after it. Reading it first ties the frame to the model that started it, and the actions for that frame count run only afterwards, so their selection applies from the next frame on. Counting after the call keeps the per-model counts in step with frames, which is incremented on the next line. Their sum is therefore always the number the closing line prints.

The vector holds pointers into the machine table, so their lifetime needs a check. core_end frees that table, and program_main calls it only after the output has been printed and flushed. Both the total and the per-model lines are produced before that call, so the pointers are used only while the table exists. The present expression dereferences machine_current at the same stage and relies on the same ordering.

A corrected total alone would be hard to interpret for a mixed run, since the reader could not tell which timings went into it. I therefore print one line per model with its name, frame count and emulated time, but only when at least two models have run frames. In the first example these lines read 48K with 100 frames and 1.997 s, then 128K with 150 frames and 2.999 s. They follow the closing line and the fast load line, so anything that reads the existing lines still finds them in the same form and order.

I leave wall time out of the per-model lines. The wall clock in program_main covers the actions between frames as well as the frames themselves, so a per-model wall figure would either need a rule for assigning action time or fail to add up to the total. The closing line's wall value keeps its meaning, and its speed becomes correct simply because emulated is correct.

When no frame runs, because zero frames were asked for or a start action failed, the vector is empty and the total is 0. The present expression also gives 0 there, so the closing line does not change, and no per-model lines appear. If an action fails midway, the frames completed so far are still counted and reported as they are now. The exit status is not affected. I clear the vector where frames is set to 0, so that both counts start from the same point.

A test should pin down three cases. A single-model run should print the same closing line as before and no model lines. A run in which an action selects another model between frames should print the summed time and one line per model, with frame counts that add up to the total. A run that changes the model only in an end action should print the time of the model that ran the frames, again without model lines. Switching back to the first model is worth adding to the second case, to confirm that its frames are merged.

@@ -1,6 +1,7 @@
 // The runner's program_main: the core's start-up in the program's order,
 // then frames through the program's own cycle with the command line's actions
-// between them, then the captures and the closing line.
+// between them, then the captures and the closing line, with the share of
+// each model after it when more than one ran frames.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,15 @@
 std::vector<runner_action> start_actions;
 std::vector<runner_action> end_actions;
 
+// The frames run on one model. An action may select another model between two
+// frames, and the models differ in the length of a frame and in the clock.
+struct model_run {
+    const machine_info *model;  // a record of the machine table: valid until core_end
+    int frames;
+};
+// One entry for each model that ran a frame, in the order they first did.
+std::vector<model_run> model_runs;
+
 int run_actions(std::vector<runner_action> &actions) {
     // By index: an action may add more to the same list.
     for (size_t i = 0; i < actions.size(); i++) {
@@ -38,6 +48,51 @@
     int result = run_actions(found->second);
     actions_by_frame.erase(frame);
     return result;
+}
+
+void count_model_frame(const machine_info *model) {
+    for (model_run &run : model_runs) {
+        if (run.model == model) {
+            run.frames++;
+            return;
+        }
+    }
+    model_runs.push_back({model, 1});
+}
+
+double emulated_seconds(const model_run &run) {
+    return static_cast<double>(run.frames) * run.model->frame / run.model->clock;
+}
+
+// The emulated time of the whole run, each frame with its own model's timing.
+double emulated_seconds_total() {
+    double total = 0.0;
+    for (const model_run &run : model_runs) total += emulated_seconds(run);
+    return total;
+}
+
+const char *runner_model_name(int32_t type) {
+    switch (type) {
+        case machine_type_48k:
+            return "48K";
+        case machine_type_128k:
+            return "128K";
+        case machine_type_plus2:
+            return "+2";
+        case machine_type_plus3:
+            return "+3";
+        default:
+            return "other";
+    }
+}
+
+// One line per model; nothing for a run that kept to one model, whose closing
+// line says it all.
+void print_model_runs() {
+    if (model_runs.size() < 2) return;
+    for (const model_run &run : model_runs)
+        std::printf("model %s: frames %d, emulated %.3f s\n", runner_model_name(run.model->type),
+                    run.frames, emulated_seconds(run));
 }
 
 int stop(const char *step) {
@@ -95,9 +150,13 @@
     auto wall_start = std::chrono::steady_clock::now();
     int &frames = runner_frames_run;
     frames = 0;
+    model_runs.clear();
     if (status == 0 && run_frame_actions(0) != 0) status = runner_status_failed;
     while (status == 0 && frames < runner.frames) {
+        // The model that starts the frame; the actions after it may select another.
+        const machine_info *model = machine_current;
         frame_run();
+        count_model_frame(model);
         frames++;
         if (run_frame_actions(frames) != 0) status = runner_status_failed;
     }
@@ -106,12 +165,13 @@
 
     if (status == 0 && run_actions(end_actions) != 0) status = runner_status_failed;
 
-    double emulated = static_cast<double>(frames) * machine_current->frame / machine_current->clock;
+    double emulated = emulated_seconds_total();
     std::printf("frames %d, emulated %.3f s, wall %.3f s, speed %.1fx real time\n", frames,
                 emulated, wall, wall > 0 ? emulated / wall : 0.0);
     if (fast_load_frames > 0)
         std::printf("fast load: %llu frames unpaced\n",
                     static_cast<unsigned long long>(fast_load_frames));
+    print_model_runs();
     std::fflush(stdout);
     core_end();
     runner_exit_status = status;
